S-record text is read sixteen digits at a time only in builds with SSE2; every other build looks its digits up one pair at a time. Writing is slow everywhere: appendSRecord first gathers the record's bytes, then appends the text one character at a time, then goes over the bytes again for the checksum. Merged firmwares hold very many records, so reading should work in whole blocks on any processor, and writing should too, with the checksum taken in the same pass. The records written, the values read, the checksums and the fault messages must stay exactly as they are.

readSRecord has a fast path, decodeSixteenDigits, which turns sixteen characters into eight bytes and adds them to the running sum. Both the function and the loop that calls it stand under `#ifdef __SSE2__`. Where that macro is not defined, as on ARM, every pair goes through hex::pairValue, a look-up in a table of 65536 entries of two bytes each. The result is right, but those builds get none of the block work that the comment above decodeSixteenDigits justifies by the time a check of a merged firmware takes.

The writing side has no block path at all. appendSRecord collects the count, the address and the data in a QVarLengthArray, appends 'S' and the type to the text, and calls hex::appendByte for each byte, which does two `+=` on the QByteArray. Then sRecordChecksum walks over the collected bytes once more. bank_records.cpp builds its text by calling appendSRecord record after record, so this cost repeats for each one.

A 44-character S2 line shows the difference. It holds 21 pairs after the type: the count, three address bytes, sixteen data bytes and the checksum. Reading it without SSE2 takes 21 table look-ups today. With a portable block function it takes two blocks and five single look-ups, the same split that the SSE2 build already has. Writing it takes 44 one-character appends today. It can take four single bytes for the count and address, two blocks for the data, one byte for the checksum and a single append to the text.

For processors without SSE2 I use ordinary 64-bit arithmetic rather than a second set of intrinsics. NEON would cover only one more family and leave the remaining builds on the table. A quint64 holds eight digits, and two of them give decodeSixteenDigits the same signature and meaning as the SSE2 version. The loop that calls it then needs no `#ifdef`, and the choice between the two versions is made in one place.

The range test in a 64-bit word must not let a carry run from one byte into the next. So I clear the top bit of each character first, which leaves at most 0x7F in a lane. Adding 0x80 minus the first allowed character sets the top bit exactly from that character on, and adding 0x7F minus the last allowed character sets it exactly past that one. For '0' to '9' the addends are 0x50 and 0x46, so the largest lane is 0xCF and nothing overflows. A character from 0x80 up loses its top bit for this test, so I have to check the original word as well, or 0xB0 would pass as '0'.

The digit values are then simple. The low four bits of '0' to '9' are the value itself, and those of 'A' or 'a' are 1, so letters need 9 more. The first character of a pair is the high digit and, after a little-endian load, sits in the lower byte of its 16-bit lane. I load and store through qFromLittleEndian and qToLittleEndian, so a big-endian processor gets the same lanes and no unaligned pointer is dereferenced as a wider type. That needs QtEndian, which belongs to the Qt core library the file already uses.

Encoding is the reverse and gets both versions too, since the writing side is slow everywhere. Each byte is split into two values from 0 to 15, '0' is added to both, and values above 9 get another 7 so that they land on 'A' to 'F'. The output stays upper case, as hex::appendByte writes it. Both versions add the block's bytes to the sum, so the writer no longer needs a second pass for the checksum.

With the sum gathered in passing, the rule that turns it into a checksum deserves a single home. Today the complement is written out in sRecordChecksum and again in readSRecord, where the stored checksum is subtracted from the sum first. I put it in checksumOfSum and let the reader, the writer, sRecordChecksum and SxRecordChecksum all use it. SxRecordChecksum can then add up its pairs directly instead of filling a QByteArray just to have it summed. sRecordChecksum itself keeps its signature and its result, because tst_firmware_verify.cpp computes expected lines with it.

I do not write straight into the enlarged QByteArray, although that would save one copy. Today the data is copied into `bytes` before the text is touched, so a caller may pass data that is a view into the very text it appends to. Growing the text first could reallocate it and leave such a view dangling. Building the line in a local QVarLengthArray and appending it once keeps that call safe. The inline capacity is kMaxSRecordLineLength characters, so a line of legal length needs no heap allocation of its own, and the array is sized from the real data length, so a longer argument still cannot run past its end.

The work on a faulty line changes slightly, but its message does not. At present a faulty block sets `faults` to -1, the scalar loop still decodes whatever follows, and then the line is searched from position 2 for the first bad pair. Nothing past the fault is needed, so decodePairs returns false at once and the same search follows. For a line such as S1G0 followed by good pairs, both ways report 'G0' is not a hexadecimal byte. The search ends only if hex::pairValue agrees that some pair is bad, so the block test has to accept exactly the characters '0' to '9', 'A' to 'F' and 'a' to 'f', and it does.

A small record can be followed by hand. For type '1', address 0x1000 and the data bytes 01 to 08, the count is 2 + 8 + 1 = 11, or 0x0B. The sum is 0x0B + 0x10 + 0x00 + 0x24 = 0x3F, and its complement is 0xC0. The present code yields S10B10000102030405060708C0 from twelve bytes handled singly. The new code writes the count and the two address bytes singly, the eight data bytes as one block, and then the checksum, and it arrives at the same text.

Records without data matter as well, since countRecordLine and end records pass an empty view. Neither loop in encodeBytes runs then, and no pointer into the data is read. An S9 record at address 0 has the bytes 03 00 00, sums to 3 and ends in FC, as now. A length that is no multiple of eight leaves up to seven bytes, and these go through the existing one-byte helpers on both sides.

Tests should write data of 0, 7, 8, 9, 16 and 250 bytes, compare each text with one built byte by byte, and read it back through parseSRecord. Bytes covering all 256 values would pin down every digit and the split between digits and letters. For reading, each position of a block should be tried with the neighbours of the allowed ranges, which are '/', ':', '@', 'G', '`' and 'g', and with a byte such as 0xB0. Appending a view of the text to itself is worth one case too.

An SSE2 build never compiles the portable versions, so the same tests also have to run in a build without that macro before those versions can be trusted there. I expect the gain to show most clearly when a large merged file is written or checked, but that has to be measured. Nothing in the header changes, and callers keep the functions, the texts and the results they have.

@@ -4,7 +4,9 @@
  * decodes one line's hexadecimal pairs into an SRecordView and checks byte count, address width
  * and checksum, returning an empty string on success or a message on failure. SRecordReader joins
  * the two and keeps the first fault with its line number. The writing side builds records with
- * appendSRecord or formatSRecord, which use the same checksum rule.
+ * appendSRecord or formatSRecord, which use the same checksum rule. Both sides take eight bytes,
+ * sixteen digits, at a step and sum them in passing: with SSE2 where the compiler offers it, in
+ * 64-bit words elsewhere.
  */
 #include "core/device/srec_record.h"
 
@@ -12,21 +14,23 @@
 
 #include <QIODevice>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace quillner {
 
+namespace {
+
 // Ones' complement of the low byte of the sum: the bytes 03 00 00 sum to 3 and give checksum 0xFC.
-quint8 sRecordChecksum(QByteArrayView bytes)
-{
-    quint32 sum = 0;
-    for (const char byte : bytes)
-        sum += quint8(byte);
+quint8 checksumOfSum(quint32 sum)
+{
     return quint8(~sum);
 }
 
-namespace {
+// The bytes decoded or encoded at one step, and the digits they take as text.
+constexpr qsizetype kBlockBytes = 8;
+constexpr qsizetype kBlockDigits = 2 * kBlockBytes;
 
 #ifdef __SSE2__
 // The sixteen digits at text as eight bytes at out, their sum added to sum; false, with nothing
@@ -64,9 +68,153 @@
     sum += quint32(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, _mm_setzero_si128())));
     return true;
 }
+
+// The eight bytes at data as sixteen upper-case digits at text, their sum added to sum.
+void encodeEightBytes(const char* data, char* text, quint32& sum)
+{
+    // The upper eight lanes are loaded as zero and add nothing to the sum.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    const __m128i lowBits = _mm_set1_epi8(0x0F);
+    // The shift works on 16-bit lanes, so the mask also drops the bits of the neighbouring byte.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowBits);
+    const __m128i low = _mm_and_si128(bytes, lowBits);
+    // The high digit of each byte comes first in the text.
+    const __m128i values = _mm_unpacklo_epi8(high, low);
+    const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i letterStep = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    const __m128i digits = _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), letterStep);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), digits);
+    sum += quint32(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, _mm_setzero_si128())));
+}
+#else
+// A word with 1 in each of its bytes, and one with 1 in each of its 16-bit lanes. Words are
+// loaded and stored as little-endian, so the first character is the lowest byte everywhere.
+constexpr quint64 kEachByte = 0x0101010101010101;
+constexpr quint64 kEachPair = 0x0001000100010001;
+
+// The top bit of every byte of word that lies from first to last. No byte of word may exceed
+// 0x7F, so that no addition carries into the next one.
+quint64 bytesWithin(quint64 word, int first, int last)
+{
+    const quint64 fromFirst = word + quint64(0x80 - first) * kEachByte;
+    const quint64 pastLast = word + quint64(0x7F - last) * kEachByte;
+    return fromFirst & ~pastLast & (0x80 * kEachByte);
+}
+
+// Half a block: the eight digits at text as four bytes at out.
+bool decodeEightDigits(const char* text, quint8* out, quint32& sum)
+{
+    const quint64 c = qFromLittleEndian<quint64>(text);
+    const quint64 ascii = c & (0x7F * kEachByte);
+    const quint64 letters = bytesWithin(ascii | (0x20 * kEachByte), 'a', 'f');
+    // A character from 0x80 up is no digit, whatever its lower bits look like.
+    const quint64 valid = (bytesWithin(ascii, '0', '9') | letters) & ~c;
+    if (valid != 0x80 * kEachByte)
+        return false;
+    // The low four bits of 'A' and 'a' are 1, so letters need 9 more.
+    const quint64 values = (c & (0x0F * kEachByte)) + 9 * (letters >> 7);
+    quint64 bytes = ((values & (0xFF * kEachPair)) << 4) | ((values >> 8) & (0xFF * kEachPair));
+    // The product gathers the sum of the four lanes in the highest one.
+    sum += quint32((bytes * kEachPair) >> 48);
+    bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFF;
+    qToLittleEndian(quint32(bytes | (bytes >> 16)), out);
+    return true;
+}
+
+// As the SSE2 version: false when one of the sixteen characters is no digit.
+bool decodeSixteenDigits(const char* text, quint8* out, quint32& sum)
+{
+    return decodeEightDigits(text, out, sum) && decodeEightDigits(text + 8, out + 4, sum);
+}
+
+// Half a block: the four bytes at data as eight digits at text.
+void encodeFourBytes(const char* data, char* text, quint32& sum)
+{
+    quint64 bytes = qFromLittleEndian<quint32>(data);
+    // One byte into each 16-bit lane, then its high digit below its low one.
+    bytes = (bytes | (bytes << 16)) & 0x0000FFFF0000FFFF;
+    bytes = (bytes | (bytes << 8)) & (0xFF * kEachPair);
+    sum += quint32((bytes * kEachPair) >> 48);
+    const quint64 values =
+        ((bytes >> 4) & (0x0F * kEachPair)) | ((bytes & (0x0F * kEachPair)) << 8);
+    const quint64 letters = bytesWithin(values, 10, 15) >> 7;
+    qToLittleEndian(quint64(values + '0' * kEachByte + ('A' - '0' - 10) * letters), text);
+}
+
+void encodeEightBytes(const char* data, char* text, quint32& sum)
+{
+    encodeFourBytes(data, text, sum);
+    encodeFourBytes(data + 4, text + 8, sum);
+}
 #endif
 
+// The size pairs of digits at text as bytes at out, their sum added to sum; false when one of
+// them is no hexadecimal byte.
+bool decodePairs(const char* text, qsizetype size, quint8* out, quint32& sum)
+{
+    qsizetype i = 0;
+    for (; i + kBlockBytes <= size; i += kBlockBytes) {
+        if (!decodeSixteenDigits(text + 2 * i, out + i, sum))
+            return false;
+    }
+    // Without a branch for each byte: pairValue is negative for a pair that is no byte, and
+    // OR-ing keeps its sign bit.
+    int faults = 0;
+    for (; i < size; ++i) {
+        const int byte = hex::pairValue(text + 2 * i);
+        faults |= byte;
+        out[i] = quint8(byte);
+        sum += quint32(byte);
+    }
+    return faults >= 0;
+}
+
+// The message for the first faulty pair of a line that decodePairs refused; the search ends
+// because such a line has one.
+QString firstFaultyPairText(QByteArrayView line)
+{
+    for (qsizetype at = 2;; at += 2) {
+        if (hex::pairValue(line.data() + at) < 0)
+            return QStringLiteral("'%1' is not a hexadecimal byte")
+                .arg(QString::fromLatin1(line.sliced(at, 2)));
+    }
+}
+
+// One byte as two digits at out, which moves past them; the byte is added to sum.
+void encodeByte(quint8 byte, char*& out, quint32& sum)
+{
+    hex::appendByte(out, byte);
+    sum += byte;
+}
+
+// All of data as digits at out, which moves past them; the bytes are added to sum.
+void encodeBytes(QByteArrayView data, char*& out, quint32& sum)
+{
+    qsizetype i = 0;
+    for (; i + kBlockBytes <= data.size(); i += kBlockBytes) {
+        encodeEightBytes(data.data() + i, out, sum);
+        out += kBlockDigits;
+    }
+    for (; i < data.size(); ++i)
+        encodeByte(quint8(data[i]), out, sum);
+}
+
+// 4 covers "S", the type and the count's two digits; two more digits go to each address, data
+// and checksum byte.
+qsizetype sRecordLineLength(char type, qsizetype dataSize)
+{
+    return 4 + 2 * (sRecordAddressBytes(type) + dataSize + 1);
+}
+
 } // namespace
+
+quint8 sRecordChecksum(QByteArrayView bytes)
+{
+    quint32 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return checksumOfSum(sum);
+}
 
 QString readSRecord(QByteArrayView line, SRecordView& record)
 {
@@ -84,35 +232,9 @@
     // 44-character line holds 21.
     const qsizetype size = (line.size() - 2) / 2;
     quint32 sum = 0;
-    // Without a branch for each byte: a pair that is no byte leaves the sign bit in `faults`, and
-    // only then are the pairs looked at again for the first one.
-    int faults = 0;
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // The fast path stops at the first faulty block. The scalar loop then decodes whatever is
-    // left.
-    for (; i + 8 <= size && faults == 0; i += 8) {
-        if (!decodeSixteenDigits(text + 2 + 2 * i, record.bytes.data() + i, sum))
-            faults = -1;
-    }
-#endif
-    for (; i < size; ++i) {
-        const int byte = hex::pairValue(text + 2 + 2 * i);
-        // pairValue is negative for a pair that is not hexadecimal, so OR-ing keeps the sign bit
-        // set once any pair fails.
-        faults |= byte;
-        record.bytes[size_t(i)] = quint8(byte);
-        sum += quint32(byte);
-    }
-    if (faults < 0) {
-        // The rescan always ends, because some pair is known to be faulty. It quotes the first one
-        // on the line.
-        for (qsizetype at = 2;; at += 2) {
-            if (hex::pairValue(text + at) < 0)
-                return QStringLiteral("'%1' is not a hexadecimal byte")
-                    .arg(QString::fromLatin1(line.sliced(at, 2)));
-        }
-    }
+    // Only a line that fails is looked at again, for its first faulty pair.
+    if (!decodePairs(text + 2, size, record.bytes.data(), sum))
+        return firstFaultyPairText(line);
     const int count = record.bytes[0];
     // The count covers every pair after itself: an S1 record with 16 data bytes has count 19 = 2 +
     // 16 + 1 and size 20.
@@ -127,7 +249,7 @@
         return QStringLiteral("too short for its address");
     record.checksum = record.bytes[size_t(count)];
     // The running sum includes the stored checksum, so it is taken out before complementing.
-    const quint8 computed = quint8(~(sum - record.checksum));
+    const quint8 computed = checksumOfSum(sum - record.checksum);
     if (computed != record.checksum)
         return QStringLiteral("checksum 0x%1, computed 0x%2")
             .arg(hex::upperText(record.checksum, 2), hex::upperText(computed, 2));
@@ -152,8 +274,7 @@
 
 Result<QString> SxRecordChecksum(QStringView recordText)
 {
-    QByteArray bytes;
-    bytes.reserve(recordText.size() / 2);
+    quint32 sum = 0;
     // Only the pairs between the type and the final two characters are summed, so any existing
     // checksum digits are ignored.
     for (qsizetype i = 2; i + 2 <= recordText.size() - 2; i += 2) {
@@ -164,9 +285,9 @@
         if (byte < 0)
             return Result<QString>::failure(
                 {Problem{{}, {}, QStringLiteral("'%1' is not a hexadecimal byte").arg(pair)}});
-        bytes.append(char(byte));
-    }
-    return {hex::upperText(sRecordChecksum(bytes), 2), {}, {}};
+        sum += quint32(byte);
+    }
+    return {hex::upperText(checksumOfSum(sum), 2), {}, {}};
 }
 
 QString emptyLineText()
@@ -300,17 +421,19 @@
     const int width = sRecordAddressBytes(type);
     // The count covers the address, data and checksum: S1 at 0x1000 with 2 data bytes gives 5.
     const int count = width + int(data.size()) + 1;
-    QVarLengthArray<char, 256> bytes;
-    bytes.append(char(count));
+    // The line is made beside the text and appended whole, so data may be a view into text itself.
+    QVarLengthArray<char, kMaxSRecordLineLength> line(sRecordLineLength(type, data.size()));
+    char* out = line.data();
+    *out++ = 'S';
+    *out++ = type;
+    quint32 sum = 0;
+    encodeByte(quint8(count), out, sum);
     for (int i = width - 1; i >= 0; --i)
-        bytes.append(char(address >> (8 * i)));
-    bytes.append(data.data(), data.size());
-    text += 'S';
-    text += type;
-    for (const char byte : bytes)
-        hex::appendByte(text, quint8(byte));
+        encodeByte(quint8(address >> (8 * i)), out, sum);
+    encodeBytes(data, out, sum);
     // The checksum is taken over the count, address and data, matching what readSRecord verifies.
-    hex::appendByte(text, sRecordChecksum(QByteArrayView(bytes.data(), bytes.size())));
+    hex::appendByte(out, checksumOfSum(sum));
+    text.append(line.constData(), line.size());
 }
 
 QByteArray countRecordLine(qint64 dataRecords)
@@ -331,9 +454,7 @@
 QByteArray formatSRecord(char type, quint32 address, QByteArrayView data)
 {
     QByteArray text;
-    // 4 covers "S", the type and the count's two digits; two more digits go to each address, data
-    // and checksum byte.
-    text.reserve(4 + 2 * (sRecordAddressBytes(type) + data.size() + 1));
+    text.reserve(sRecordLineLength(type, data.size()));
     appendSRecord(text, type, address, data);
     return text;
 }
